A Double or Single property that holds an infinity or a NaN does not survive being saved. JSON has no number for these values, so the saved entry ends up with a null, and reading the property back raises an invalid file format error although the file is not corrupt. An infinite Single fails even when it is read from the store it was just written to. Both types should read back as the infinity or NaN that was written, before and after saving. Finite numbers must be stored as they are today, and a null value must still be refused.

ValueToJson puts the result of AsR8 or AsR4 straight into the entry as a JSON number. That is right for finite values, but JSON has no literal for an infinity or a NaN. The JSON library can hold such a double in memory, and when it serialises the document it writes null in its place. The type in the entry is still "Double" or "Single", so the file looks well formed, but the value is gone.

The failure appears only on the next read. Suppose a caller writes Variant::R8 of positive infinity under the name "Ratio". The entry in memory holds the type "Double" and an infinite number, while the saved text holds "value": null. When that text is loaded and "Ratio" is read, Number finds that null is not a number and raises "number expected". The user is told that the file is corrupt, although this store wrote it.

Single has a second problem that needs no file at all. Its range check compares the absolute value with the largest float, and infinity is greater than that, so an infinite R4 is refused even when it is read from the store that has just accepted it. A NaN passes the same check, because every comparison with a NaN is false, and so it fails only after saving. The property store interface promises that numbers keep their type and come back as written, and these values break that promise.

One alternative is to refuse non-finite values in ValueToJson, the way unsupported types are refused. That would turn a late error into an early one, but a single odd value could then stop a host from saving its other settings, and the value would still be lost. Another is to read null as a NaN. That cannot tell the two infinities apart, and it would accept entries that really are damaged. I prefer to store the value in a form that JSON can carry.

The form I choose is a string in the "value" member: "Infinity", "-Infinity" or "NaN". The type name stays "Double" or "Single", so the reader still knows which variant to build. Finite numbers go through RealToJson unchanged and remain JSON numbers, so existing entries for them keep their form. Only entries that would otherwise be saved as null look different, and those cannot be read back today anyway. The names are constants used for both writing and reading, so the two sides cannot drift apart.

On the reading side, NonFinite recognises exactly these three strings and returns an empty optional for anything else. Double tries it first and then falls back to Number, and Single does the same before its range check. I do not put this into Number itself, because Date and Currency entries also go through Number. A currency has no infinity, and a string in one of those entries should keep raising "number expected" as it does now. Date is left alone as well, since an infinite day count is not a date that the runtime's conversions would probably accept.

With the new lines, the "Ratio" example stores "value": "Infinity". NonFinite maps that string to the infinity of double, and the property comes back as an R8 with the value that was written, whether or not the store has been through a file. For a Single of negative infinity, the entry holds "-Infinity", and the result is cast to float before the range check is reached. That cast is safe because float has its own infinity. The check itself stays as it is, so a finite 1e39 in a Single entry is still refused.

A few edge cases follow from this. The match is exact, so "infinity" or "inf" in a Double entry is not accepted and still leads to "number expected", as does a null. Any of the three strings typed by hand into a Double or Single entry is now valid where it used to raise an error, and these are the only inputs that newly become readable. A NaN comes back as a quiet NaN, so its sign and payload bits are not kept; a caller can rely only on the value being a NaN.

Two comments need care. The one above Number says that only a value written so can be infinite, and that will no longer hold for a Double or a Single, because their infinities are held as strings. A Date is the remaining case, so the comment should say so. The comment at the top of the file should also mention the strings, since it describes what an entry looks like.

Tests should write both infinities and a NaN as R8 and as R4, then read each one from the same store and again after ToText and FromText, checking the type as well as the value. The NaN needs std::isnan, because it never compares equal to itself. Further cases should pin down that 1e39 in a Single entry, a null in a Double entry, a misspelt name such as "infinity", and "Infinity" in a Currency entry all still raise error 321.

@@ -4,6 +4,8 @@
  * default; reading goes through ValueFromJson, which checks the entry against its type. Loading
  * checks only that the text is JSON with an object at its root, so a bad entry raises its error
  * when that property is read, not before.
+ * JSON has no number for an infinity or a NaN, so a Double or Single of such a value is stored as
+ * a string naming it: {"type": "Double", "value": "-Infinity"}.
  */
 #include "tabrix/platform/json_property_store.h"
 
@@ -153,6 +155,20 @@
                 {"charset", d.Charset}};
 }
 
+// The strings that stand for the values JSON has no number for. RealToJson writes them and
+// NonFinite reads them, both exactly as spelled here.
+constexpr char PositiveInfinity[] = "Infinity";
+constexpr char NegativeInfinity[] = "-Infinity";
+constexpr char NotANumber[] = "NaN";
+
+// The value of a Double or Single entry. Left as a number, an infinity or a NaN would be saved by
+// the library as null, which does not read back.
+Json RealToJson(double number) {
+    if (std::isnan(number)) return Json(NotANumber);
+    if (std::isinf(number)) return Json(number > 0 ? PositiveInfinity : NegativeInfinity);
+    return Json(number);
+}
+
 Json ValueToJson(const Variant& raw) {
     // A reference is followed first, so the entry records the value and type behind it and the
     // switch needs no by-reference cases.
@@ -167,9 +183,9 @@
     case VT_I4:
         return Json{{"type", "Long"}, {"value", v.AsI4()}};
     case VT_R4:
-        return Json{{"type", "Single"}, {"value", v.AsR4()}};
+        return Json{{"type", "Single"}, {"value", RealToJson(v.AsR4())}};
     case VT_R8:
-        return Json{{"type", "Double"}, {"value", v.AsR8()}};
+        return Json{{"type", "Double"}, {"value", RealToJson(v.AsR8())}};
     case VT_CY:
         return Json{{"type", "Currency"}, {"value", static_cast<double>(v.AsCurrency()) / 10000.0}};
     case VT_DATE:
@@ -220,14 +236,35 @@
     return static_cast<T>(value.get<std::int64_t>());
 }
 
-// The parser refuses numbers beyond a double's range; only a value written so can be infinite.
+// The parser refuses numbers beyond a double's range, and a Double or Single that is not finite is
+// held as a string; only a Date written so can be infinite here.
 double Number(const Json& value, const Where& at) {
     // Integers are numbers too, so a Double entry may hold a plain 5.
     if (!value.is_number()) RaiseFormat(at, "number expected");
     return value.get<double>();
 }
 
+// The infinity or NaN that a string written by RealToJson stands for; nothing for any other value,
+// which is then left to Number to take or refuse.
+std::optional<double> NonFinite(const Json& value) {
+    if (!value.is_string()) return std::nullopt;
+    const std::string& name = value.get_ref<const std::string&>();
+    if (name == PositiveInfinity) return std::numeric_limits<double>::infinity();
+    if (name == NegativeInfinity) return -std::numeric_limits<double>::infinity();
+    if (name == NotANumber) return std::numeric_limits<double>::quiet_NaN();
+    return std::nullopt;
+}
+
+// Dates and currency values go to Number directly, so these strings stay refused there.
+double Double(const Json& value, const Where& at) {
+    if (const std::optional<double> special = NonFinite(value)) return *special;
+    return Number(value, at);
+}
+
 float Single(const Json& value, const Where& at) {
+    // Float has an infinity and a NaN of its own, so these need no range check, which would refuse
+    // an infinity.
+    if (const std::optional<double> special = NonFinite(value)) return static_cast<float>(*special);
     const double number = Number(value, at);
     // The range is checked before the cast, since converting a double that lies outside float's
     // range is undefined. For instance, 1e39 is refused.
@@ -309,7 +346,7 @@
     if (type == "Long") return Variant::I4(Integral<std::int32_t>(value, at));
     if (type == "Byte") return Variant::Byte(Integral<std::uint8_t>(value, at));
     if (type == "Single") return Variant::R4(Single(value, at));
-    if (type == "Double") return Variant::R8(Number(value, at));
+    if (type == "Double") return Variant::R8(Double(value, at));
     if (type == "Date") return Variant::Date(Number(value, at));
     if (type == "Currency") return Variant::Currency(Scaled(value, at));
     if (type == "String") return Variant::String(Text(value, at));
